The panel work tests are meant to prove that the window paints and its timer fires while the panel's work is held back. Today a paint counts even when it comes before the hold starts or after it gives up, so the proof can be false. The hold's limit of "a few seconds" can also stretch far beyond that where short sleeps run long. Count only what happens during the hold, and keep its limit in real time.

HeldFrame sets `inPanelWork` before it calls `CLatticeFrame::RunPanelWork` and clears it only after that call has returned. The flag therefore covers the start of the work, the hold, the real work and the return to the caller. The Watcher's timer also asks for `Busy()`, but its `eventFilter` counts a paint on `inPanelWork` alone. A paint delivered before the working thread has reached its waiting loop, or after that loop has given up, counts just like one delivered during the hold. Esc is sent once `ticks` is at least 3 and `paints` is at least 1, so one such paint is enough to let the sequence finish.

Take a window that repaints once as the work is being started and then never again until the work ends, while its timers still fire. Under the present lines `paints` becomes 1, three ticks follow, and Esc is pressed as if the window had stayed alive. With the count tied to the hold, `paints` stays 0, Esc is not pressed, and the hold runs to its limit. A check that `paints` is at least 1 then fails, which is the right answer for such a window.

The limit has a fault of its own. It is 5000 rounds of a 1 ms sleep, but `sleep_for` promises only a minimum. On a system where each sleep lasts about 15 ms, 5000 rounds take about 75 seconds, which is hardly the few seconds the comment promises. A deadline on `steady_clock` ends the hold after about 5 seconds whatever the length of a single sleep, and a release still ends it within one sleep.

Only the working thread knows when the hold begins and ends, so I let the work itself say so through an atomic flag, set just before the wait and cleared just after it. I could add `Busy()` to the paint condition instead, but the window is also busy before the hold begins and after it has expired, so that would only narrow the gap. I still combine the flag with `Busy()` in `Held()`, because the ticks already require the window to report itself busy and I do not want to lose that. Both of the Watcher's handlers then ask the same question. `inPanelWork` has no purpose left, and neither does the `try` block that existed to reset it: the new flag is cleared before `work()` can throw, and an exception passes straight through to the caller.

When `hold` is off, `released` is already true as the work begins, so the flag stays false, the loop is skipped and nothing is counted. Nothing should depend on counts from work that is not held. While the hold lasts, paints should keep coming, since the runner asks for a repaint 25 times a second while it is busy, so the wait for a first paint should be far shorter than the limit. Esc is still pressed before `released` is set, so the work starts with the cancellation already requested.

@@ -29,42 +29,45 @@
   public:
     using CLatticeFrame::CLatticeFrame;
 
-    // Panel work begun so far, and whether one is running now.
+    // Panel work begun so far.
     int panelWorks = 0;
-    bool inPanelWork = false;
     // Released by the test; held only when `hold` is set.
     bool hold = false;
     std::atomic<bool> released{false};
 
+    // The window is busy with panel work that waits to be released, none of it done yet.
+    bool Held() const { return m_held && Busy(); }
+
     void RunPanelWork(const std::function<void()>& work) override {
         ++panelWorks;
-        inPanelWork = true;
         released = !hold;
-        try {
-            CLatticeFrame::RunPanelWork([this, &work] {
-                // At most a few seconds, so that a broken test cannot hang.
-                for (int i = 0; i < 5000 && !released; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                work();
-            });
-        } catch (...) {
-            inPanelWork = false;
-            throw;
-        }
-        inPanelWork = false;
-    }
+        CLatticeFrame::RunPanelWork([this, &work] {
+            m_held = !released;
+            // At most a few seconds, so that a broken test cannot hang; by the clock, since a
+            // sleep may last much longer than asked.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!released && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            m_held = false;
+            work();
+        });
+    }
+
+  private:
+    // Set by the working thread for as long as it waits.
+    std::atomic<bool> m_held{false};
 };
 
-// While the frame's panel work runs: the paints and the ticks of a 5 ms timer the test sees; once
-// it has seen both, Esc is pressed and the work let go.
+// While the frame's panel work is held: the paints and the ticks of a 5 ms timer the test sees;
+// once it has seen both, Esc is pressed and the work let go.
 class Watcher : public QObject {
   public:
     explicit Watcher(HeldFrame& frame) : m_frame(frame) {
         frame.installEventFilter(this);
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_frame.inPanelWork || !m_frame.Busy()) {
+            if (!m_frame.Held()) {
                 return;
             }
             ++ticks;
@@ -83,7 +86,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_frame && event->type() == QEvent::Paint && m_frame.inPanelWork) {
+        if (watched == &m_frame && event->type() == QEvent::Paint && m_frame.Held()) {
             ++paints;
         }
         return false;
